The code in `SineSeriesExpansion::Part::Build` that sorts the terms by degree and lays out the weight columns is hard to read. Its degrees are signed, so most of the indexing is wrapped in `static_cast<size_t>`. The number of terms per degree is first gathered in a separate table and then copied into `columns`. The sorted order is a list of positions that has to be looked up in `terms` again. Please make this bookkeeping direct and easy to check. The order of the terms, the column offsets and the weights must stay exactly as they are now.

`Build` does three things with degrees. It sorts the terms by degree, highest first, with a stable counting sort. It gives each degree a column, with an offset and a number of terms. It then writes each term's weights into those columns. None of this is complicated, but the code makes it look so. `degree` and `n` are `int`, while they index vectors, so nearly every subscript carries a `static_cast<size_t>`, and a line such as the one that fills `next` has two of them.

The second source of noise is duplicated state. `atLeast[n]` holds the number of terms whose degree is at least `n`, and that is precisely what `columns[n].terms` holds once the column loop has copied it over. The only thing `atLeast` adds is a trailing zero, which lets `next[degree]` read `atLeast[degree + 1]`. The third source is `order`, which stores positions in `terms`, so the write loop has to say `*terms[order[rank]]` although it only ever wants the term.

I count straight into `columns`. Each term increments `terms` in the column of its own degree, and a pass from the top down accumulates those counts. A range-for over `columns` then sets the offsets. `next` starts as zeros and takes `columns[n + 1].terms` for each `n` below `degree`. The highest degree therefore starts at place 0, as the trailing zero arranges today. `order` holds `const Term*`, so the write loop just dereferences it.

The loop variables become `size_t`. The accumulating loop needs care, because `n >= 0` is always true for an unsigned variable. I write it as `for (size_t n = degree; n-- > 0;)`, which visits `degree - 1` down to 0 and does not run at all when `degree` is 0. The expressions in `n` inside `scale` and `sign` use only comparison with 0, division by 2 and remainder by 2, which give the same values for unsigned operands. The floating-point product is formed in the same order, so the weights should be identical to the bit.

To check the layout, I take three terms of degrees 1, 3 and 1. Today `atLeast` ends as 3, 3, 1, 1, 0 and `next` starts as 3, 1, 1, 0, so `order` becomes 1, 0, 2. The columns are {0, 3}, {3, 3}, {6, 1} and {7, 1}. With the new code the counts in `columns` are 0, 2, 0, 1 before accumulation and 3, 3, 1, 1 after it, which gives the offsets 0, 3, 6 and 7. `next` again starts as 3, 1, 1, 0, and `order` points to the second, the first and the third term. The two terms of degree 1 keep their relative order. If instead all the terms have degree 0, both versions make one column at offset 0 that holds all of them.

I consider two other approaches. `std::stable_sort` on the pointers would be shorter still, but the comment names the counting sort as the method, and it does its work in linear time, so I see no reason to give that up for a readability change. Making `Term::degree` itself a `size_t` would remove the last few casts here, but `BesselJ` takes its degree as an `int`, so casts would probably turn up in the preparation code instead. Keeping the conversion where a term's own degree is read confines the change to `Build`.

`columns` is now accumulated into, so it has to start from zero counts. I use `assign` with a default `Column` rather than `resize`, because `resize` would keep any elements already there. `Prepare` probably always hands `Build` an empty part, but with `assign` the function does not depend on that.

Callers such as the lunar, nutation and planetary theories only go through `Prepare` and `Expand`, so nothing changes for them. No new behaviour needs a test. The useful check is an expansion of a series whose frequencies differ widely, so that the terms have mixed degrees, compared with the direct sum at several points of the interval. A misplaced column or term would show there at once. A series whose terms all have degree 0 would cover the case in which the accumulating loop does not run.

@@ -147,22 +147,24 @@
   if (terms.empty()) return;
   // The terms by degree, highest first (a stable counting sort), and the place of each
   // column: the first `terms` terms have a weight for degree n.
-  int degree = 0;
-  for (const Term* t : terms) degree = std::max(degree, t->degree);
-  std::vector<size_t> atLeast(static_cast<size_t>(degree) + 2, 0);  // terms of degree >= n
-  for (const Term* t : terms) ++atLeast[static_cast<size_t>(t->degree)];
-  for (int n = degree - 1; n >= 0; --n) atLeast[static_cast<size_t>(n)] += atLeast[static_cast<size_t>(n) + 1];
-  std::vector<size_t> order(terms.size());
+  size_t degree = 0;
+  for (const Term* t : terms) degree = std::max(degree, static_cast<size_t>(t->degree));
+  // Each term counted at its own degree, then the counts added up from the highest degree
+  // down: a term has a weight for every degree up to its own.
+  columns.assign(degree + 1, Column());
+  for (const Term* t : terms) ++columns[static_cast<size_t>(t->degree)].terms;
+  for (size_t n = degree; n-- > 0;) columns[n].terms += columns[n + 1].terms;
+  size_t offset = 0;
+  for (Column& column : columns) {
+    column.offset = offset;
+    offset += column.terms;
+  }
+  std::vector<const Term*> order(terms.size());
   {
-    std::vector<size_t> next(static_cast<size_t>(degree) + 1);
-    for (int n = 0; n <= degree; ++n) next[static_cast<size_t>(n)] = atLeast[static_cast<size_t>(n) + 1];
-    for (size_t i = 0; i < terms.size(); ++i) order[next[static_cast<size_t>(terms[i]->degree)]++] = i;
-  }
-  columns.resize(static_cast<size_t>(degree) + 1);
-  size_t offset = 0;
-  for (int n = 0; n <= degree; ++n) {
-    columns[static_cast<size_t>(n)] = {offset, atLeast[static_cast<size_t>(n)]};
-    offset += atLeast[static_cast<size_t>(n)];
+    // The terms of degree n come right after all those of higher degrees.
+    std::vector<size_t> next(degree + 1, 0);
+    for (size_t n = 0; n < degree; ++n) next[n] = columns[n + 1].terms;
+    for (const Term* t : terms) order[next[static_cast<size_t>(t->degree)]++] = t;
   }
   // Every place is written below (each column holds one weight for each of its terms).
   phase.resize(terms.size());
@@ -171,17 +173,17 @@
   // A sine term: A eps_n (-1)^(n/2) J_n(b) sin(phi) for even n, A 2 (-1)^((n-1)/2) J_n(b)
   // cos(phi) for odd n; a cosine term: cos(phi), then -sin(phi). J_n(-b) = (-1)^n J_n(b).
   double scale[kMostDegree + 1];
-  for (int n = 0; n <= degree; ++n)
+  for (size_t n = 0; n <= degree; ++n)
     scale[n] = (n == 0 ? 1.0 : 2.0) * ((n / 2) % 2 == 0 ? 1.0 : -1.0) * (n % 2 == 1 && cosine ? -1.0 : 1.0);
   for (size_t rank = 0; rank < order.size(); ++rank) {
-    const Term& t = *terms[order[rank]];
+    const Term& t = *order[rank];
     phase[rank] = t.phase;
     frequency[rank] = t.frequency;
     if (grouped) group[rank] = t.group;
     const double* jn = bessel + t.besselOffset;
-    for (int n = 0; n <= t.degree; ++n) {
+    for (size_t n = 0; n <= static_cast<size_t>(t.degree); ++n) {
       const double sign = n % 2 == 1 && t.frequency < 0 ? -1.0 : 1.0;
-      out[columns[static_cast<size_t>(n)].offset + rank] = static_cast<W>(scale[n] * sign * t.amplitude * jn[n]);
+      out[columns[n].offset + rank] = static_cast<W>(scale[n] * sign * t.amplitude * jn[n]);
     }
   }
 }
